The module path tests leave several ordinary ways of loading or starting things unchecked. The absolute-name case does not show that a directory whose own name contains dots, such as "...", is kept. The relative case never climbs above the working directory. The byte case uses only a valid UTF-8 sequence. The only program start covered is by a bare name, from whatever directory the tests run in. Please cover these inputs, including a program started by an absolute or relative path, and a bare-name start from another directory. Existing checks should stay as strict as they are.

The present cases each take one input per rule. The absolute name goes through "/./lib/../lib//./probe.so", the relative name is "./lib/../lib/probe.so" from the tree's root, the byte case uses a directory called "a\xC3\xA9", and the program is started as "module_path_probe". Each is a good first example, but each also leaves a plausible wrong implementation standing.

The clearest gap is in normalisation. The absolute case has only "lib", "." and ".." to deal with, so code that treats any component starting with a dot as special would still satisfy it. A directory called "..." or ".lib" is a perfectly ordinary name, and dropping it would report a path that does not exist. I want the tests to separate the two real dot components from names that merely contain dots.

For this I load the probe from trees whose directory is "...", "..lib", ".lib" or "lib..", and I spell the name so that it leaves the directory with ".." and comes back. Take "...": the name given is the tree's root followed by "/.../.././.../probe.so", and the expected path is the root followed by "/.../probe.so". The first "..." has to be cancelled by the "..", the lone "." has to vanish, and the second "..." has to survive. The present cases contain no component like that. A SCOPED_TRACE names the directory, because a failure inside a loop is otherwise hard to place.

The relative case has a similar weakness. From the root, "./lib/../lib/probe.so" never goes above the working directory: its ".." only cancels the "lib" that the name itself supplied. A normaliser that tidies the name before joining it to the directory, and loses a leading "..", would pass. Starting in the lib directory with "../lib/probe.so" makes the ".." consume a component of the working directory. With a root of /tmp/t, the joined name is /tmp/t/lib/../lib/probe.so and the answer is /tmp/t/lib/probe.so, the same report as from the root. I therefore build the expected report once and compare both loads with it.

The working directory comes back from the system with symbolic links resolved, which is presumably why this test passes the root through realpath before building its expectation. I keep that, but resolve the lib directory instead, since both expectations need it. The program case calls realpath too, with its own buffer and its own assertion, and a further program case would make a third copy. A small RealPath helper that returns an empty string on failure removes that repetition. The tests still assert that the result is not empty, so a failed realpath stops them just as the comparison with nullptr does now.

In the byte case, C3 A9 is a valid UTF-8 sequence. The expectation already tells decoded from undecoded output there, but a converter that passes valid sequences through as bytes and stumbles on malformed ones would go unnoticed. A file name on Linux is just bytes, so malformed ones are legitimate. I add a directory named with the bytes 80, E9 and FF. By the rule in the existing comment, its widened form holds 0080 00E9 00FF, and its mapped form holds F880 F8E9 F8FF. The bytes 80 and FF are also the first and last values above ASCII, so both ends of the mapping are pinned down.

The program case needs the most restructuring. Its fork, dup2, close and execv sequence is written inline with a fixed argv, so a second way of starting the program would mean copying the whole block. I move it into a ProbeProgram helper that takes a directory, the program file and the name to start it by. It sits beside ProbeLibrary in style: an empty directory means no chdir, and the result is either the report or a description of what went wrong.

The exit status must not get lost in that move. Today the test checks exited_cleanly and the output separately. In the helper, a child that does not exit cleanly yields a text that begins with "program ended abnormally" and includes the status and the output. That text can never equal a report, which begins with an absolute path, so a single EXPECT_EQ remains as strict as the two present checks. A failed chdir exits with 126, and a failed execv still exits with 127, so the status tells the two apart.

With the helper in place, the bare-name test can also start the program from "/". The existing comment says that a bare name has to be read from /proc/self/exe, so the working directory should have no influence. If the name were instead joined to the directory, the answer would be /module_path_probe rather than the real program path. The program's path is resolved in the parent before any chdir, so a relative HALVANE_PROBE_PROGRAM would still work.

The same comment says that a program's own file is reported under the name it was started by, yet no case starts it by a path. I add two such starts. If the resolved program is /b/module_path_probe, the first passes /b/.//module_path_probe, which has to be normalised. The second changes to /b and passes ./module_path_probe, which has to be taken from the working directory. Both should report /b/module_path_probe. Because the directory part comes from an already resolved path, no symbolic link can make the two expectations differ.

I considered adding a load through a symbolic link, but the present expectations do not settle whether links in an absolute name are resolved or kept. A test there would be inventing a rule, so I leave it out. Climbing above "/" is in the same position.

Every probe still runs in a forked child, both in the loop and where one test makes several calls. That matters because the path is found once per process, and a second load in the same process could simply repeat the first answer. The opening comment lists the situations under test, so it has to mention a program started by a path as well.

@@ -1,7 +1,7 @@
 // The library's own path, found while a host loads it: an absolute name with "." and ".."
-// components, a relative name after a change of directory, and the executable's path when the
-// dynamic loader reports a bare name. Each case runs in a process of its own, since the path is
-// found once per process.
+// components, a relative name after a change of directory, a program started by a path, and the
+// executable's path when the dynamic loader reports a bare name. Each case runs in a process of
+// its own, since the path is found once per process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -39,6 +39,12 @@
   std::string lib_;
 };
 
+// The absolute name of an existing file, symbolic links resolved; empty when that fails.
+std::string RealPath(const std::string& name) {
+  char path[PATH_MAX];
+  return realpath(name.c_str(), path) == nullptr ? std::string() : std::string(path);
+}
+
 // Loads the probe under `name` (after changing to `directory` when it is not empty) and returns
 // its report, or what went wrong.
 std::string ProbeLibrary(const std::string& directory, const std::string& name) {
@@ -65,6 +71,23 @@
   return out;
 }
 
+// Runs the file `program` with `started_as` for its argv[0] (after changing to `directory` when it
+// is not empty) and returns its report, or what went wrong.
+std::string ProbeProgram(const std::string& directory, const std::string& program,
+                         const std::string& started_as) {
+  const halvane_test::ChildResult child = halvane_test::ForkChild([&](int fd) {
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    dup2(fd, 1);
+    close(fd);
+    std::string name = started_as;
+    char* argv[] = {&name[0], nullptr};
+    execv(program.c_str(), argv);
+    _exit(127);
+  });
+  if (child.exited_cleanly()) return child.output;
+  return "program ended abnormally (status " + std::to_string(child.status) + "): " + child.output;
+}
+
 std::string ReportFor(const std::string& path) {
   return path + "\n" + Hex(path, false) + "\n" + Hex(path, true) + "\nsame\n";
 }
@@ -76,13 +99,26 @@
             ReportFor(tree.lib() + "/probe.so"));
 }
 
+TEST(ModulePathTest, DotsInsideANameAreKept) {
+  // Only "." and ".." are special; any other name with dots in it is a directory like the rest.
+  for (const char* lib_name : {"...", "..lib", ".lib", "lib.."}) {
+    SCOPED_TRACE(lib_name);
+    ProbeTree tree(lib_name);
+    ASSERT_FALSE(tree.root().empty());
+    EXPECT_EQ(ProbeLibrary("", tree.lib() + "/.././" + lib_name + "/probe.so"),
+              ReportFor(tree.lib() + "/probe.so"));
+  }
+}
+
 TEST(ModulePathTest, RelativeNameIsTakenFromTheWorkingDirectory) {
   ProbeTree tree;
   ASSERT_FALSE(tree.root().empty());
-  char real_root[PATH_MAX];
-  ASSERT_NE(realpath(tree.root().c_str(), real_root), nullptr);
-  EXPECT_EQ(ProbeLibrary(tree.root(), "./lib/../lib/probe.so"),
-            ReportFor(std::string(real_root) + "/lib/probe.so"));
+  const std::string real_lib = RealPath(tree.lib());
+  ASSERT_FALSE(real_lib.empty());
+  const std::string report = ReportFor(real_lib + "/probe.so");
+  EXPECT_EQ(ProbeLibrary(tree.root(), "./lib/../lib/probe.so"), report);
+  // Here the ".." takes away a component of the working directory itself.
+  EXPECT_EQ(ProbeLibrary(tree.lib(), "../lib/probe.so"), report);
 }
 
 TEST(ModulePathTest, BytesAreWidenedAndMappedWithoutDecoding) {
@@ -90,23 +126,30 @@
   ASSERT_FALSE(tree.root().empty());
   // ReportFor gives U+00C3 U+00A9 for the widened form, U+F8C3 U+F8A9 for the mapped one.
   EXPECT_EQ(ProbeLibrary("", tree.lib() + "/probe.so"), ReportFor(tree.lib() + "/probe.so"));
+  // Bytes that are not valid UTF-8 go the same way, the first and the last above ASCII included.
+  ProbeTree stray("\x80\xE9\xFF");
+  ASSERT_FALSE(stray.root().empty());
+  EXPECT_EQ(ProbeLibrary("", stray.lib() + "/probe.so"), ReportFor(stray.lib() + "/probe.so"));
 }
 
 TEST(ModulePathTest, BareNameFallsBackToTheExecutable) {
   // A program's own file is reported under the name it was started by; started by a bare name,
   // it has to be read from /proc/self/exe.
-  char program[PATH_MAX];
-  ASSERT_NE(realpath(HALVANE_PROBE_PROGRAM, program), nullptr);
-  const halvane_test::ChildResult child = halvane_test::ForkChild([&program](int fd) {
-    dup2(fd, 1);
-    close(fd);
-    char bare_name[] = "module_path_probe";
-    char* argv[] = {bare_name, nullptr};
-    execv(program, argv);
-    _exit(127);
-  });
-  EXPECT_TRUE(child.exited_cleanly()) << child.status;
-  EXPECT_EQ(child.output, ReportFor(program));
+  const std::string program = RealPath(HALVANE_PROBE_PROGRAM);
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(ProbeProgram("", program, "module_path_probe"), ReportFor(program));
+  // The working directory has no part in it.
+  EXPECT_EQ(ProbeProgram("/", program, "module_path_probe"), ReportFor(program));
+}
+
+TEST(ModulePathTest, ProgramStartedByAPathIsReportedUnderIt) {
+  const std::string program = RealPath(HALVANE_PROBE_PROGRAM);
+  ASSERT_FALSE(program.empty());
+  const size_t slash = program.rfind('/');
+  const std::string directory = program.substr(0, slash);
+  const std::string name = program.substr(slash + 1);
+  EXPECT_EQ(ProbeProgram("", program, directory + "/.//" + name), ReportFor(program));
+  EXPECT_EQ(ProbeProgram(directory, program, "./" + name), ReportFor(program));
 }
 
 }  // namespace
